When the job list is rebuilt while a cost-center box in one of its entries has the keyboard focus, the focus is lost with the old entry. A rebuild can start without any action by the user, so someone working with the keyboard has to find the box again in the middle of a choice. After a rebuild, the focus should be back on the cost-center box of the same job's entry, provided that entry is still listed and near the visible part of the list. If the focus was elsewhere in the window, a rebuild should leave it there.

BuildJobEntries already takes care to hide a rebuild from the user. It takes a TListAnchor before the update, calls FillJobEntries inside a TListUpdate, and restores the scroll position with KeepListAnchor before the update ends. Nothing in it does the same for the keyboard focus. FillJobEntries probably clears the panel and frees its entry widgets, so a focused cost-center box goes with them. The entry that appears in its place is a new widget that has never had the focus.

This matters because a rebuild is not always the user's own doing. A timer or a new job from the server can probably trigger one while somebody is walking through the cost centers with the arrow keys. The entry then still stands in the same place on screen, thanks to the anchor, but the next key press no longer reaches it. Keeping the scroll position without the focus solves only half of the problem for a keyboard user.

I want to remember which entry had the focus before the update and give it back afterwards. A pointer to the box is useless, since the widget does not survive, so I keep a small value instead: the PrintJobID and whether the entry is a message entry. The id alone is not enough, because one job can have both a cost-center entry and a message entry. If two entries match in both id and kind, the first one found gets the focus, which is still a box for the same job.

To find the focused box, I compare the focus widget of the list's window with the CostCenterComboBox of each entry that currently exists. I ask window()->focusWidget() and not QApplication::focusWidget(), because the window remembers its focus widget while another window is active or while the box's drop-down has the keyboard. I also avoid calling focusWidget() on the panel itself. It can still name a child that once had the focus after the focus has moved on, and restoring from that would take the focus away from another control.

The order in BuildJobEntries matters. The focused entry has to be read before TListUpdate begins and FillJobEntries runs. The focus can only be given back after the inner block closes, because the existing comment says the entries are made at the end of the update. At that point the scroll position is already restored. Calling setFocus on the box should not scroll the list, although a test should confirm that.

Take a list with a cost-center entry for job 7 and the focus in its box. Under the present lines, the rebuild ends with a fresh entry for job 7 and an unfocused box. Under the new lines, FocusedEntry returns PrintJobID 7 with Message false, and FocusEntry finds the new entry with those values and focuses its box. If job 7 also has a message entry, that one is skipped because its kind differs. If the focus is in a control outside the list, no entry's box matches, FocusedEntry returns std::nullopt and setFocus is never called.

If job 7 is gone after the rebuild, or its entry is too far from the visible part to have been made, FocusEntry finds no match and does nothing. I prefer that to choosing a neighbour, because an arrow key could then change the cost center of a job the user never selected. A choice in the old box that was not applied is not carried over either. The new box shows whatever the rebuild gives it, and only the focus returns.

A test should focus the box of one job, call RefreshJobEntries and check that the window's focusWidget() is the new box for that job. Further cases should cover a job with entries of both kinds, a job that has disappeared, and focus in a control outside the list that must stay where it is. It is also worth checking that the scroll position after the rebuild is the same with and without a focused box. No signature changes, so existing callers of RefreshJobEntries compile as before.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "BusinessServerInterface.h"
@@ -30,6 +32,41 @@
 private:
   TFlowPanel* FList;
 };
+
+// The entry whose cost-center box has the window's keyboard focus. A job can
+// have entries of both kinds, so its id alone does not tell which one.
+struct TFocusedEntry {
+  std::int32_t PrintJobID;
+  bool Message;
+};
+
+bool IsMessageEntry(const TPrintJobEntry* AEntry) {
+  return qobject_cast<const TPrintJobMessageEntry*>(AEntry) != nullptr;
+}
+
+// The focused entry of AList; none while the focus is elsewhere. The window is
+// asked, not the application: it remembers its focus widget while it is
+// inactive and while the box's drop-down is open.
+std::optional<TFocusedEntry> FocusedEntry(const TFlowPanel* AList) {
+  const QWidget* Focus = AList->window()->focusWidget();
+  if (!Focus) return std::nullopt;
+  const auto Entries = AList->findChildren<TPrintJobEntry*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TPrintJobEntry* Entry : Entries) {
+    if (Entry->CostCenterComboBox() == Focus) return TFocusedEntry{Entry->PrintJobID(), IsMessageEntry(Entry)};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the box of the same entry in the rebuilt AList. Without
+// such an entry nothing gets it: a key must not change another job.
+void FocusEntry(const TFlowPanel* AList, const TFocusedEntry& AFocused) {
+  const auto Entries = AList->findChildren<TPrintJobEntry*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TPrintJobEntry* Entry : Entries) {
+    if (Entry->PrintJobID() != AFocused.PrintJobID || IsMessageEntry(Entry) != AFocused.Message) continue;
+    Entry->CostCenterComboBox()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 // The kinds that carry a message from the server.
 bool IsMessageKind(TPopupMessageType AKind) {
@@ -104,6 +141,8 @@
 }
 
 void TfrmMain::BuildJobEntries() {
+  // Read before the update, which frees the box that has the focus.
+  const std::optional<TFocusedEntry> Focused = FocusedEntry(pnlJobItems);
   {
     const TListAnchor Anchor = ListAnchor();
     // The place is restored inside the update, so that the entries are made
@@ -112,6 +151,8 @@
     FillJobEntries();
     KeepListAnchor(Anchor);
   }
+  // The entries near the view exist again only now that the update has ended.
+  if (Focused) FocusEntry(pnlJobItems, *Focused);
   FAnsweredJobs.clear();
   // The entries made stand where they are; those that kept their job's place
   // stand there since before.
